The tests for the time, sync frequency, model type and capability replies run only with the display on. The protocol can also work with its display switched off, where a reply must still fill the monitor data and leave the display model as it was. No test here would notice if that broke for these replies. Please cover each of the four kinds with the display off. For operating time, sync frequencies and model type, also check that the same reply shows its values normally once the display is back on. Existing checks stay as they are.

The suite name TimeReplies is at present a plain alias of ProtocolTest, so its tests have only the shared helpers: reply, shown, isShown, withFirmware and the data members. None of these switches the display off, and the tests send their replies with it on. A check such as the one that expects "2" in OperatingHoursTextBox.Text therefore says something about storing and showing together, but nothing about storing alone.

That is a real gap, because ReplyProtocol has a setDisplayEnabled switch. Its contract is that with the display off the handlers only store into the monitor data and the link flags, and the display model keeps what it had. A handler that moves a store into its display branch by mistake would still satisfy every check made with the display on. The operating hours would then silently go stale whenever the display is off.

There is a second hazard. The protocol remembers what a reply showed, so that an identical reply can show the same texts without being read again. If a reply handled with the display off were remembered as one that shows nothing, the same reply would stay blank after the display comes back. I expect the present code avoids this, but a test should pin it down. So three of the new tests send the identical reply a second time with the display on and look at a control.

The part common to all four tests is the switching and the proof that the display model is untouched, so I want it in one place. I make TimeReplies a small class derived from ProtocolTest and give it a helper named replyHidden. The TEST_F lines keep working because the suite name does not change. Putting the helper into the shared fixture would offer it to other suites too, but only these tests need it now, and a local class leaves the other suites alone.

The helper copies the display entries and reads changeCount before it switches the display off. After the reply it compares both, and only then switches the display on again. Comparing before the switch back means that the result speaks about the reply, not about the act of enabling. The two comparisons complement each other: entries shows which text differs when something goes wrong, while changeCount also catches a text that was changed and then put back. The echo is streamed into both messages, so a failure names the kind of reply.

For operating time I take the body "1,2,3,4", "0,0,0,0", "42" in a fresh fixture. Today no check says what this gives with the display off. The new test expects OperatingHours to be "1:02:03:04" and OperatingCycles to be "42", with OperatingHoursTextBox.Text not present in the display model at all. When the same reply comes with the display on, the box must read "2", which is the hours part of that time.

For the sync frequencies I start from a display that already holds something, since keeping an old text is a different case from staying empty. A reply with 60.0 and 31.25 is shown first. Then 75 and 31.5 arrive with the display off. The Hsync fields must become "32.256", 32 and 25, while VertFreqBox.Text must still read "60.00". The repeated reply with the display on turns the box to "75.00". A handler that leaked into the display would fail at "60.00", and one that skipped the store would fail at HsyncFrequencyText and HsyncFrequencyHundredths.

The model type reply differs because its visible effect is on option buttons, and I know of no field in the monitor data that holds it. Its test therefore only asserts that 0x21 leaves BIT_Enabled_opt.Value absent while the display is off, and that the same reply then sets it and UserContrastDisabledOption.Value to "True". These are the two values that the neighbouring test already expects for 0x21, so I introduce no new assumption about the bits.

For the capability reply I send two values in a row with the display off, 0x85 and then 017. The first must give the flags 1, 0, 1, 0, 0, 0, 0, 1 and the second 1, 1, 1, 1, 0, 0, 0, 0. The second value matters because it has to clear the last flag as well as set others, so a store that only adds bits would be caught. I compare the whole array at once. I do not repeat this reply with the display on, because I have no control name for it that I could check with confidence, and the helper already proves that the display model stays unchanged.

@@ -6,7 +6,20 @@
 namespace orlix::prototest {
 namespace {
 
-using TimeReplies = ProtocolTest;
+class TimeReplies : public ProtocolTest {
+protected:
+    // One reply while the display is off: whatever it stores, the display
+    // model keeps what it had. The display is on again afterwards.
+    void replyHidden(std::string_view echo, std::initializer_list<std::string_view> lines) {
+        const auto entries = protocol.display().entries();
+        const auto count = protocol.display().changeCount();
+        protocol.setDisplayEnabled(false);
+        reply(echo, lines);
+        EXPECT_EQ(protocol.display().entries(), entries) << echo;
+        EXPECT_EQ(protocol.display().changeCount(), count) << echo;
+        protocol.setDisplayEnabled(true);
+    }
+};
 
 TEST_F(TimeReplies, OperatingTimeAddsBothPartsWithCarries) {
     // Echo, the two times and the cycle count; the hours and cycles kept.
@@ -32,6 +45,16 @@
     EXPECT_EQ(shown("OperatingHoursTextBox.Text"), "2");
 }
 
+TEST_F(TimeReplies, OperatingTimeIsKeptWithTheDisplayOff) {
+    replyHidden("dt", {"1,2,3,4", "0,0,0,0", "42"});
+    EXPECT_EQ(data.OperatingHours, "1:02:03:04");
+    EXPECT_EQ(data.OperatingCycles, "42");
+    EXPECT_FALSE(isShown("OperatingHoursTextBox.Text"));
+    // The same reply must not be taken for one that shows nothing.
+    reply("dt", {"1,2,3,4", "0,0,0,0", "42"});
+    EXPECT_EQ(shown("OperatingHoursTextBox.Text"), "2");
+}
+
 TEST_F(TimeReplies, SyncFrequenciesFillTheHsyncFields) {
     // Reply body; HsyncFrequencyText, Whole, Hundredths; the vertical box.
     const std::tuple<std::string_view, std::string_view, int, int, std::string_view> cases[] = {
@@ -49,6 +72,17 @@
     }
 }
 
+TEST_F(TimeReplies, SyncFrequenciesAreKeptWithTheDisplayOff) {
+    reply("dv", {"Vsync Frequency = 60.0", "Hsync Frequency = 31.25"});
+    replyHidden("dv", {"Vsync Frequency = 75", "Hsync Frequency = 31.5"});
+    EXPECT_EQ(data.HsyncFrequencyText, "32.256");
+    EXPECT_EQ(data.HsyncFrequencyWhole, 32);
+    EXPECT_EQ(data.HsyncFrequencyHundredths, 25);
+    EXPECT_EQ(shown("VertFreqBox.Text"), "60.00");
+    reply("dv", {"Vsync Frequency = 75", "Hsync Frequency = 31.5"});
+    EXPECT_EQ(shown("VertFreqBox.Text"), "75.00");
+}
+
 TEST_F(TimeReplies, ModelTypeSetsSixOptionPairsOnlyFor1To63) {
     reply("dw", {"Model Type = 0x21"});
     EXPECT_EQ(shown("BIT_Enabled_opt.Value"), "True");
@@ -58,6 +92,14 @@
         reply("dw", {std::string("Model Type = ") + std::string(value)});
     }
     EXPECT_EQ(protocol.display().changeCount(), count);
+}
+
+TEST_F(TimeReplies, ModelTypeShowsNothingWithTheDisplayOff) {
+    replyHidden("dw", {"Model Type = 0x21"});
+    EXPECT_FALSE(isShown("BIT_Enabled_opt.Value"));
+    reply("dw", {"Model Type = 0x21"});
+    EXPECT_EQ(shown("BIT_Enabled_opt.Value"), "True");
+    EXPECT_EQ(shown("UserContrastDisabledOption.Value"), "True");
 }
 
 TEST_F(TimeReplies, CapabilityBitsComeFromTheFullValue) {
@@ -75,5 +117,14 @@
     EXPECT_EQ(data.Capability[0], 1);
 }
 
+TEST_F(TimeReplies, CapabilityBitsAreKeptWithTheDisplayOff) {
+    const std::array<std::int16_t, 8> first{1, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<std::int16_t, 8> second{1, 1, 1, 1, 0, 0, 0, 0};
+    replyHidden("dx", {"Capability = 0x85"});
+    EXPECT_EQ(data.Capability, first);
+    replyHidden("dx", {"Capability = 017"});
+    EXPECT_EQ(data.Capability, second);
+}
+
 } // namespace
 } // namespace orlix::prototest
